Several tree operations in Transform are harder to read than what they do. SetPosition, SetRotation and worldScale put the choice between having a parent and having none inside one expression, and GetChild does the same with its range check. SetParent drops a child through the erase and remove pair and computes the local scale with an inline lambda and a stand-in parent scale. Find copies pieces of the path into new strings as it descends. Please bring these up to the clearer C++20 style the code base already allows. Results, signatures and child order must stay as they are.

The operations in question all do something simple, yet their form hides it. SetPosition passes a conditional expression straight into SetLocalPosition, and one branch of it chains WorldMatrix, Inverse and Point. SetRotation has the same shape. A reader has to take the whole expression apart to find the rule, which is that a world value is converted into the parent's space when there is a parent and is used as it stands otherwise.

For the two setters I prefer to state that rule directly. The parameter is passed by value, so I can convert it in place under a test of m_parent and then call the local setter once. For SetPosition the conversion already has a name, InverseTransformPoint, which the header defines as WorldMatrix().Inverse().Point(p). Calling it on the parent does the same arithmetic as the present chain.

Take a parent at (5, 0, 0) without rotation and with scale 1, and a call SetPosition({7, 0, 0}). The present expression inverts the parent matrix and gives a local position of (2, 0, 0), and the new form gives the same through InverseTransformPoint. With no parent, both pass (7, 0, 0) on untouched. I do not want to treat a missing parent as an identity matrix, because that would send root positions through needless arithmetic, and a -0 could come out as 0.

worldScale is a conditional expression with a recursive call in one arm. An early return for the root case makes the recursion easier to see. A loop that climbs the parents and multiplies as it goes would be tempting, but it would group the factors in the opposite order. Float multiplication is not associative, so the last bits could change. I keep the recursion, and a short comment records that the factors multiply from the root down.

In SetParent, detaching from the old parent takes a reference to the sibling vector and then the usual pair of std::remove and a range erase. That idiom is easy to get wrong, since forgetting the second iterator erases a single element only. The headers already use defaulted comparison operators, so the code is built as C++20, and std::erase for vectors is available. It removes every element equal to this and keeps the remaining ones in order, just as the pair does.

The order of the siblings matters here. Find takes the first match among children of the same name, and GetChild addresses them by index. A swap with the last element followed by pop_back would be shorter still, but it would reorder the children, so I rule it out.

The end of SetParent, which restores the world pose, is the densest part. It builds a parent scale of {1, 1, 1} when there is no parent, defines a lambda called div, and calls it three times inside a braced argument. The stand-in scale exists only so that the division has something to divide by. The part that deserves attention, the guard against a parent scale near zero, sits inside the lambda.

I move the guarded division into a small file-local function for one axis and a second one for the whole vector. SetParent then reads as a sequence: return unless the world pose should stay, set position and rotation, convert the scale if there is a parent, and set it. The functions belong in an unnamed namespace, because nothing outside this file needs them and the header should not change.

The numbers stay the same. World scale 2 under a parent of scale 4 gives 2 / 4 = 0.5 now and afterwards. World scale 3 on an axis where the parent has 0 stays 3 in both, because the test is still fabs of the parent value greater than 1e-6f. On detaching, the present code computes 2 / 1 = 2, while the new code skips the division and passes 2. Dividing a float by 1 is exact, so skipping it cannot change the stored scale.

Find is the other place where the idiom is older than it needs to be. Each call copies the first name into a std::string, and each matching child that needs a further search gets a fresh std::string holding the rest of the path. Both are only read. A std::string_view expresses that a part of the caller's path is being looked at, with no new string at any level.

The public signature takes const std::string& and has to stay, so the recursion moves into a file-local function that takes the starting Transform and a view. Find just forwards to it. The views point into the caller's string, which outlives the call, and the result is a Transform pointer, so no view escapes. The function needs only children() and node(), which are both public, so it requires no friendship.

I considered replacing the recursion with a loop that consumes one name at a time. That would break a case the code handles on purpose: for "a/b" with two children called "a", where only the second has a "b", a loop that commits to the first "a" would return null. Both the present lines and the new function go on to the second "a" and return its "b". Edge paths behave alike too: "a/" leaves an empty remainder, which matches only a child with an empty name, since substr at the very end of the text is valid for strings and views alike.

GetChild packs its bounds test and the indexing into one conditional expression. I turn it into an early return of nullptr when i is negative or not below childCount(), followed by the plain index. With two children, GetChild(1) gives the second one, while GetChild(2) and GetChild(-1) give nullptr, as they do now. On the include side, <algorithm> was there for std::remove, so <string_view> takes its place, and std::erase comes with <vector>, which the Transform header includes.

Callers should notice nothing. The program both re-parents with bWorldPositionStays set to false and detaches with the default, so both ways through SetParent are in use. Tests worth having would pin the values above: the 0.5 local scale under a parent of 4, an unchanged scale after detaching, an undivided scale under a parent axis of 0, sibling order after the middle child leaves, and the search for "a/b" that has to pass over the first "a". All of them should hold before the change as well as after it, which is the point of a rewrite that only concerns form.

@@ -6,9 +6,43 @@
  */
 #include "platform/core/Transform.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/core/Node.h"
+
+namespace {
+
+// World scale 2 under a parent of scale 4 gives local 0.5; a parent scale near 0 leaves the value
+// undivided.
+float LocalFactor(float fWorld, float fParent) {
+    return std::fabs(fParent) > 1e-6f ? fWorld / fParent : fWorld;
+}
+
+// The local scale that shows as worldScale under a parent of parentScale, axis by axis.
+Vec3 LocalScaleUnder(Vec3 parentScale, Vec3 worldScale) {
+    return {LocalFactor(worldScale.x, parentScale.x), LocalFactor(worldScale.y, parentScale.y),
+            LocalFactor(worldScale.z, parentScale.z)};
+}
+
+// Follows a path "a/b" of names down from the children of a transform; null when nothing matches.
+// The views point into the caller's string, so no part of the path is copied.
+Transform* FindPath(const Transform& from, std::string_view sPath) {
+    const size_t slash = sPath.find('/');
+    const std::string_view head = sPath.substr(0, slash);
+    for (Transform* c : from.children()) {
+        if (c->node().name != head)
+            continue;
+        if (slash == std::string_view::npos)
+            return c;
+        // Siblings may share a name: if the first "a" has no "b", the path "a/b" goes on to the
+        // next "a".
+        if (Transform* r = FindPath(*c, sPath.substr(slash + 1)))
+            return r;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Affine3 Affine3::Inverse() const {
     // Inverse of the 3x3 block by cofactors, then of the translation.
@@ -83,7 +117,9 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(m_parent ? m_parent->WorldMatrix().Inverse().Point(p) : p);
+    if (m_parent)
+        p = m_parent->InverseTransformPoint(p);
+    SetLocalPosition(p);
 }
 
 Quaternion Transform::rotation() const {
@@ -92,11 +128,16 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
-    SetLocalRotation(m_parent ? m_parent->rotation().Inverse() * q : q);
+    if (m_parent)
+        q = m_parent->rotation().Inverse() * q;
+    SetLocalRotation(q);
 }
 
 Vec3 Transform::worldScale() const {
-    return m_parent ? Vec3::Scale(m_parent->worldScale(), m_localScale) : m_localScale;
+    if (!m_parent)
+        return m_localScale;
+    // The factors multiply from the root down; another order could change the last bits.
+    return Vec3::Scale(m_parent->worldScale(), m_localScale);
 }
 
 void Transform::SetParent(Transform* pParent, bool bWorldPositionStays) {
@@ -108,45 +149,31 @@
     Vec3 pos = position();
     Quaternion rot = rotation();
     Vec3 scale = worldScale();
-    if (m_parent) {
-        auto& sib = m_parent->m_children;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    }
+    if (m_parent)
+        std::erase(m_parent->m_children, this);
     m_parent = pParent;
     if (m_parent)
         m_parent->m_children.push_back(this);
     m_owner.RefreshActiveInTree();
     m_bWorldStale = false;  // so that the whole subtree is marked
     Changed();
-    if (bWorldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
-        Vec3 ps = m_parent ? m_parent->worldScale() : Vec3{1, 1, 1};
-        // World scale 2 under a parent of scale 4 gives local 0.5; a parent scale near 0 leaves
-        // the value undivided.
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-6f ? a / b : a; };
-        SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
-    }
+    if (!bWorldPositionStays)
+        return;
+    SetPosition(pos);
+    SetRotation(rot);
+    if (m_parent)
+        scale = LocalScaleUnder(m_parent->worldScale(), scale);
+    SetLocalScale(scale);
 }
 
 Transform* Transform::GetChild(int i) const {
-    return i >= 0 && i < childCount() ? m_children[static_cast<size_t>(i)] : nullptr;
+    if (i < 0 || i >= childCount())
+        return nullptr;
+    return m_children[static_cast<size_t>(i)];
 }
 
 Transform* Transform::Find(const std::string& sPath) const {
-    size_t slash = sPath.find('/');
-    std::string head = sPath.substr(0, slash);
-    for (Transform* c : m_children) {
-        if (c->node().name != head)
-            continue;
-        if (slash == std::string::npos)
-            return c;
-        // Siblings may share a name: if the first "a" has no "b", the path "a/b" goes on to the
-        // next "a".
-        if (Transform* r = c->Find(sPath.substr(slash + 1)))
-            return r;
-    }
-    return nullptr;
+    return FindPath(*this, sPath);
 }
 
 Transform& Transform::root() {
